When setup runs over an earlier installation, it empties each existing file before the new bytes have arrived. If the disk fills up or the compressed payload turns out to be damaged, the previous copy is gone as well. An existing file should keep its content until its replacement is completely written and checked, and should stay unchanged if that fails. An error that appears only when a file is closed must count as a failure to write it; today it does not. The replacement may have a new file's attributes and permissions. Hidden or system files, refused today, may be replaced too.

CreateListedFile joins state.destination and the listed name and opens the result with CREATE_ALWAYS. On a first installation that is harmless, because nothing is there to lose. On a reinstallation or an upgrade, CREATE_ALWAYS cuts the existing file to zero bytes at the moment of opening. Whether the new bytes can be written, and for a packed package whether they are even correct, is known only later.

When the outcome is bad, ExtractPayloadFile calls DeleteFileW on the same path. The aim stated in the comment is right: a damaged or short file must not look installed. But the path is also the only place where the previous version lived, so a failed upgrade turns a working file into a missing one. The cause is that the new bytes and the old file share one name from start to finish.

The compressed layout makes this worse. There, intact becomes state.blockIntact && crc == record[1] only after DecodeFile has run on the opened file. Since blockIntact describes the one stream that all files share, it probably stays false once damage has been met. In that case every later file is opened, emptied and deleted in turn, and one bad byte early in the block can clear out most of an existing installation.

Take an existing file of 1000 bytes and a packed entry whose checksum does not match its record. Under the present lines the file is cut to 0 bytes, filled with whatever decodes, and deleted because intact is false; nothing remains under that name. Under the new lines the decoded bytes go into a temporary file in the same folder, that file is deleted, and the 1000 bytes are still there. The failure is reported exactly as before, because intact still decides which message is used.

There is a second fault in the closing lines. The comment says that a deferred write error surfaces at the close, and the condition does delete the file when CloseHandle fails. But written is then set to written && intact, which does not include the result of the close. With written and intact both true and a failing close, the file is deleted, yet written stays true and its size is added to state.writtenBytes. So the file is missing and counted as installed.

I want one function to own the ending, so that the close, the replacement and the cleanup yield a single answer. CloseListedFile takes whether the content is whole, closes the handle, moves the temporary file into place if there is one, and deletes what it wrote if any step failed. Its result becomes written, so a failing close now leads to the failure report. This has to be right anyway, because the move is a new step that can fail and must not be ignored in the same way.

I considered writing every file under a temporary name. That would be uniform, but a first installation of thousands of small files would pay for an extra creation and a rename per file with nothing to protect. Opening with CREATE_NEW first separates the two cases at no extra cost: if the name is free, the bytes go straight there and the same single open is used. Only when that fails do I look for an existing file to replace.

Before making a temporary file I open the existing one with OPEN_EXISTING, using the same GENERIC_WRITE access and the same lack of sharing as today, and close it again. This keeps the refusals that matter. A program that is running, a read-only file or a folder of that name fails here, so it is still reported as something that could not be written. It also avoids decoding into a temporary file whose move is bound to fail. OPEN_EXISTING changes no content, so the probe itself is safe.

One refusal does disappear. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL fails on an existing file that is hidden or a system file, whereas OPEN_EXISTING accepts it and the move replaces it. I think that is a better result for an installer, and it is a visible difference. In the same way, the replacement is a new file, so it gets the permissions its folder gives to new files and does not keep those of the old one. A symbolic link at the path would be replaced rather than written through.

The temporary file has to be in the same folder as the target, not in the system's temporary folder. That makes the move a rename within one volume, and it makes the inherited permissions right for that folder. A listed name may include a subfolder, so I cut the path after its last backslash. Keeping the backslash matters for a drive root, since a bare drive letter with a colon means the current folder on that drive. GetTempFileNameW picks a free name and creates the file, so no clash with another listed name can arise. Its result buffer is MAX_PATH units, as that call requires.

The rename adds one risk that direct writing does not have. A virus scanner may open a file just after it is closed, and the move then fails although nothing is wrong. So I try the move up to 10 times with 50 milliseconds between tries, which is at most 450 milliseconds of waiting for a file that fails for good. Targets already in use are turned away by the probe, so this delay should be rare. Sleeping is acceptable here, because beside the progress dialog the extraction runs on a thread of its own.

There are costs that I accept. While a file is being replaced, the old and the new copy exist together, so a nearly full disk can refuse an upgrade that would fit if the old copy were emptied first. A folder that permits writing to its files but not creating new ones also leads to a reported failure. Falling back to CREATE_ALWAYS in these cases would bring back the very loss I want to prevent. If the process is killed in the middle of a file, a stray temporary file can remain, but the old file is then still complete.

In the packed branch DecodeFile must still be called when the file could not be opened, because later files depend on the stream going on. I keep that call unconditional and pass file.handle, which is INVALID_HANDLE_VALUE in that case just as the plain handle is today. CloseListedFile returns false for such a handle without touching anything. OpenListedFile sets handle and aside before any early return, so a path too long for kWorkCapacity also ends there safely.

Tests should install over existing files. With a damaged compressed block, each file that fails should keep its old bytes, and no temporary file should be left in the folder. With a good package, the new bytes should stand under the listed name, also in a subfolder. A read-only or open target should still give the exit status for missing files and keep its content. A first installation should give the same files as now, and a damaged file should leave nothing under its name there. The failing close is hard to provoke without a faulty volume, so that path probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // The extraction stage: every listed file written whole from its payload entry, checked against the
 // payload index where the package has one, decoded from the compressed block where it is packed.
+// A file that stands under a listed name already is replaced once the new one is whole, not before.
 #include "setup/state.h"
 #include "setup/text.h"
 #include "package/strings.h"
@@ -8,6 +9,18 @@
 #include "package/lzma.h"
 #include "resource.h"
 
+// A virus scanner may hold a file that was just closed, and its move fails meanwhile: the move is
+// tried this many times, with this wait between two tries.
+enum { kReplaceAttempts = 10, kReplaceWaitMs = 50 };
+
+// A listed file while it is written. Where its name is free the bytes go there at once; where a
+// file stands already they go into a temporary one beside it, which then takes its place.
+struct ListedFile {
+    HANDLE handle;                 // INVALID_HANDLE_VALUE if no file could be opened
+    WideChar path[kWorkCapacity];  // the name it is to have
+    WideChar aside[MAX_PATH];      // the temporary name; empty if it is written at path itself
+};
+
 // The line is set from this thread, a message sent to the dialog's: this thread waits while
 // the dialog's thread sets it, and Wine repaints the static control inside every WM_SETTEXT.
 // For thousands of small files that wait cost more than their writes, so the line is set at
@@ -36,13 +49,80 @@
     SendMessageW(progress, kFileFailedMessage, 0, 0);
 }
 
-// Where the file's bytes go while they arrive; a file that does not come out whole is removed,
-// so that a damaged or short file is never left looking installed.
-static HANDLE CreateListedFile(WideChar* path, const WideChar* listedName)
-{
-    if (!CopyText(path, kWorkCapacity, state.destination) || !AppendText(path, kWorkCapacity, listedName))
-        return INVALID_HANDLE_VALUE;
-    return CreateFileW(path, GENERIC_WRITE, 0, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
+static HANDLE OpenForWriting(const WideChar* path, DWORD disposition)
+{
+    return CreateFileW(path, GENERIC_WRITE, 0, 0, disposition, FILE_ATTRIBUTE_NORMAL, 0);
+}
+
+// Whether a file stands at path that may be written: a folder, a read-only file or one in use
+// is refused here, before anything is written for it.
+static bool IsReplaceable(const WideChar* path)
+{
+    HANDLE standing = OpenForWriting(path, OPEN_EXISTING);
+    return standing != INVALID_HANDLE_VALUE && CloseHandle(standing);
+}
+
+// An empty temporary file in the folder of path: there the later move is a mere rename, and the
+// file has the permissions of any new one in that folder. The path is cut after its last
+// backslash for the call, which a drive's root needs, and is whole again afterwards.
+static bool CreateAside(WideChar* path, WideChar* aside)
+{
+    int name = TextLength(path);
+    while (name > 0 && path[name - 1] != '\\')
+        --name;
+    WideChar first = path[name];
+    path[name] = '\0';
+    bool created = GetTempFileNameW(path, L"new", 0, aside) != 0;
+    path[name] = first;
+    if (!created)
+        aside[0] = '\0';
+    return created;
+}
+
+// Where the file's bytes go while they arrive. A free name costs one call, as most files of a
+// first installation have it.
+static bool OpenListedFile(ListedFile* file, const WideChar* listedName)
+{
+    file->handle = INVALID_HANDLE_VALUE;
+    file->aside[0] = '\0';
+    if (!CopyText(file->path, kWorkCapacity, state.destination) ||
+        !AppendText(file->path, kWorkCapacity, listedName))
+        return false;
+    file->handle = OpenForWriting(file->path, CREATE_NEW);
+    if (file->handle == INVALID_HANDLE_VALUE && IsReplaceable(file->path) &&
+        CreateAside(file->path, file->aside)) {
+        file->handle = OpenForWriting(file->aside, CREATE_ALWAYS);
+        if (file->handle == INVALID_HANDLE_VALUE)
+            DeleteFileW(file->aside);
+    }
+    return file->handle != INVALID_HANDLE_VALUE;
+}
+
+static bool MoveIntoPlace(const ListedFile* file)
+{
+    for (int attempt = 1; !MoveFileExW(file->aside, file->path, MOVEFILE_REPLACE_EXISTING); ++attempt) {
+        if (attempt == kReplaceAttempts)
+            return false;
+        Sleep(kReplaceWaitMs);
+    }
+    return true;
+}
+
+// Ends the writing; whole: every byte was written and is as recorded. What does not come out whole
+// is removed, so that a damaged or short file is never left looking installed; a file that stood
+// there before stays. True if the new file is in its place.
+static bool CloseListedFile(ListedFile* file, bool whole)
+{
+    if (file->handle == INVALID_HANDLE_VALUE)
+        return false;
+    bool replaces = file->aside[0] != '\0';
+    // A write error deferred by the file system (a network share, say) surfaces at the close.
+    whole = CloseHandle(file->handle) && whole;
+    if (whole && replaces)
+        whole = MoveIntoPlace(file);
+    if (!whole)
+        DeleteFileW(replaces ? file->aside : file->path);
+    return whole;
 }
 
 static bool WriteBytes(HANDLE file, const void* bytes, DWORD size)
@@ -105,7 +185,8 @@
 
 // writing is message 204, read once for the whole extraction: scratch is not ours to keep.
 // A file whose bytes are missing, damaged or not as the index records them is reported as
-// lacking (message 211); one that could not be written, by message 210.
+// lacking (message 211); one that could not be written, by message 210. Either way a file that
+// stood under its name before is left as it was.
 static void ExtractPayloadFile(HWND progress, UINT id, const WideChar* listedName, const WideChar* writing)
 {
     const DWORD* record = FindRecord(id);
@@ -120,21 +201,18 @@
     if (intact) {
         FormatText(state.status, kWorkCapacity, writing, &listedName, 1);
         ShowStatus(progress, false);
-        WideChar path[kWorkCapacity];
-        HANDLE file = CreateListedFile(path, listedName);
-        written = file != INVALID_HANDLE_VALUE;
+        ListedFile file;
+        written = OpenListedFile(&file, listedName);
         if (packed) {
             DWORD crc = 0;
-            written = DecodeFile(file, record[0], &crc, record + 2 == state.index + state.indexWords) && written;
+            bool last = record + 2 == state.index + state.indexWords;
+            written = DecodeFile(file.handle, record[0], &crc, last) && written;
             intact = state.blockIntact && crc == record[1];
             size = record[0];
         } else if (written) {
-            written = WriteBytes(file, bytes, size);
+            written = WriteBytes(file.handle, bytes, size);
         }
-        // A write error deferred by the file system (a network share, say) surfaces at the close.
-        if (file != INVALID_HANDLE_VALUE && !(CloseHandle(file) && written && intact))
-            DeleteFileW(path);
-        written = written && intact;
+        written = CloseListedFile(&file, written && intact);
     }
     if (written) {
         state.writtenBytes += size;
